Resolving a system path whose file is missing or stored in another letter case checks every component again from the root, even when only the last name is in doubt. Idle passes ask for the same missing setting files many times a second, so this work should depend on the part in doubt and not on the depth of the path. A folder that cannot be opened or fully read at one moment is also remembered as lacking the name, so a file stored in another case stays unfound after the folder is readable again. That must stop. Resolution rules stay the same.

The walk in ToNative starts at the root, or at the working folder for a relative path, and goes forward one component at a time. For each part that is not "." or "..", it calls EntryExists on cur + part until one is missing. Only then does it ask for an entry in another case. Everything above the doubtful component is therefore confirmed one level at a time, although on an ordinary path those folders are all there as written.

This matters because of who asks. The comment on MissingNames says that idle passes ask for the same missing setting files many times a second, and platform/File.cpp turns its system path into a native one through ToNative. The remembered names save the folder listing for such a file, but they do not save the checks in front of it, and those grow with the depth of the path.

There is a second fault in the same lookup. FindNoCase returns an empty string when opendir fails, and it also returns an empty string when the folder was read and holds no match. MissingNames::Find cannot tell the two apart, so with a settled stamp it stores the name as missing in both cases. The while loop over readdir has the same weakness, because a null result ends it whether the folder is finished or the read has failed.

What stopped the listing can pass without touching the folder. The process may have had no free descriptor, or the folder may have been unreadable until its mode was changed. Neither moves the modification time, and that time is what the stamp relies on to notice a change. The false answer then stays until something is created, removed or renamed in that folder, or until the map is cleared at kMostNames.

For the walk I use a simple property of path resolution: if an entry can be reached under a written path, every folder named above it is reachable as written too. So I search from the end towards the root. FirstMissingComponent cuts the path at its last slash, tests what is left, and repeats until something exists. The position after that slash is where the doubt begins, and one success settles all the levels above it.

Take "/home/u/corvel/Setting/user.ini" with the folder present and the file absent in any case. The present walk calls EntryExists for "/home", "/home/u", "/home/u/corvel", "/home/u/corvel/Setting" and the full path, which is five calls, and then asks for another case of "user.ini". The new code tests only "/home/u/corvel/Setting", which exists, and goes straight to the same question. Both return the path as written.

Now suppose "User.ini" is in that folder, the folder is settled, and opendir fails once. At present Find gets an empty string and stores "user.ini" as missing, and later requests return empty as long as the stamp matches. With the new code FindNoCase returns false and nothing is stored. That one request still yields the name as written, but the next one lists the folder and resolves to "/home/u/corvel/Setting/User.ini".

I considered searching from the end again after every replaced component, but a path with several names in the wrong case would then repeat the same probes. One backward search followed by a forward walk is easier to bound. The price is that a path in doubt from its top component can take more checks than today, because its parts are probed on the way up and again on the way down when each one has a match in another case. I accept that, since a missing file in an existing folder is the frequent request.

The forward walk begins with a component that the backward search has already found absent, so knownMissing spares it a second EntryExists call. This relies on the whole path having been tested before the walk starts. That is probably how ToNative reaches this point, and it still has to be checked. If another process creates the entry in between, a fresh listing can still find it, because an identical name also matches without regard to case.

Once a component has no match in any case, the rest of the path stays as written. The missing flag does this today by copying the remaining parts one by one. Appending the tail of native from pos gives the same text, including a trailing slash, so the flag and the final correction of cur can go. The skip for empty parts goes too. It only matters for doubled slashes, and path::Normalize collapses runs of separators, so I expect native to have none, provided the UTF-8 conversion adds none.

The trailing slash needs care in the backward search. A plain file written as "file/" fails as a whole, yet "file" exists. The first cut removes only the slash, the test succeeds, and the returned position equals native.size(). The loop does not run and "file/" comes back unchanged, as it does today. A path with no slash at all starts at 0, and a path whose only remaining slash is the root starts at 1.

The components "." and ".." are still accepted without a check, even when one of them comes first after the existing part. This happens with "file/../x" where "file" is a plain file: the search stops after "file/", and the walk keeps ".." and then examines "x". The rule that a folder made for a new tree is not listed also remains. It moves into FindInOtherCase together with the remembered lookup, so the walk has one question to ask.

For the listing I return a bool and pass the match through a reference. The bool is true only when readdir reached the end, and this needs errno set to 0 before each call, because readdir returns null both at the end and on failure. A match found before a failed read is still used, as now, and only the conclusion that a name is absent needs a complete listing. The separate found flag is unnecessary, since a directory entry never has an empty name.

A test should create a settled folder holding "User.ini", make the listing fail once for "user.ini", for example by exhausting descriptors, and expect the right entry once the listing works again with the folder's time unchanged. Other cases should pin the results that must not move: a wrong-case folder in the middle of a path, several entries differing only in case, a missing middle component with a tail, relative paths, and a trailing slash after both a folder and a plain file. The number of checks is harder to assert, so I would leave it to a system call trace.

@@ -2,6 +2,7 @@
 #include "platform/NewTreeWriting.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,23 +36,27 @@
     return true;
 }
 
-// The entry of folder (native, "" for the working folder) whose name equals
-// name but for ASCII case; the smallest in byte order when several do.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// Looks in folder (native, "" for the working folder) for the entry whose
+// name equals name but for ASCII case, the smallest in byte order when
+// several do, and puts it into best (empty when none was met). True when the
+// folder was read to its end, so that an empty best means that the name is
+// there in no case; false when the folder could not be opened or a read
+// failed, and then an empty best proves nothing.
+bool FindNoCase(const std::string& folder, const std::string& name, std::string& best) {
+    best.clear();
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return {};
-    std::string best;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n(e->d_name);
+    if (!d) return false;
+    for (;;) {
+        errno = 0;  // only errno tells the end of the folder from a failed read
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
-        if (Utf8EqualsNoCase(n, name) && (!found || n < best)) {
-            best = std::string(n);
-            found = true;
-        }
-    }
+        if (Utf8EqualsNoCase(n, name) && (best.empty() || n < best)) best = std::string(n);
+    }
+    const bool readToEnd = errno == 0;
     ::closedir(d);
-    return best;
+    return readToEnd;
 }
 
 // Names that a walk of their folder found in no case, kept while the
@@ -59,7 +64,10 @@
 // made, removed or renamed in it. A folder changed within the last second is
 // not trusted (a second change within the same clock tick could leave the
 // time as it was), so its names are walked again. Idle passes ask for the
-// same missing setting files many times a second.
+// same missing setting files many times a second. A walk that could not open
+// its folder or read it to the end proves no name missing, so nothing is
+// kept from it: what stopped it (no free descriptor, a folder closed to
+// reading) can pass without moving the folder's modification time.
 class MissingNames {
 public:
     std::string Find(const std::string& folder, const std::string& name) {
@@ -74,8 +82,9 @@
             const auto it = m_missing.find(key);
             if (it != m_missing.end() && it->second == stamp) return {};
         }
-        std::string found = FindNoCase(folder, name);
-        if (found.empty() && settled) {
+        std::string found;
+        const bool readToEnd = FindNoCase(folder, name, found);
+        if (found.empty() && readToEnd && settled) {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_missing.size() >= kMostNames) m_missing.clear();
             m_missing[std::move(key)] = stamp;
@@ -107,6 +116,34 @@
 MissingNames& RememberedMissingNames() {
     static MissingNames* names = new MissingNames;
     return *names;
+}
+
+// The entry of folder (native, "" or ending in '/') that stands for name when
+// name is not there as written; empty when no other case of it is known to
+// be there. A folder this process made for a new tree is not listed: only
+// this process could have put another case there.
+std::string FindInOtherCase(const std::string& folder, const std::string& name) {
+    if (NewTreeWriting::IsOwnFolder(folder)) return {};
+    return RememberedMissingNames().Find(folder, name);
+}
+
+// Where the part in doubt begins in native, a path that does not exist as a
+// whole: the position after its longest leading part that is there as
+// written. This is native.size() when only the trailing '/' is wrong (a
+// plain file written as a folder).
+//
+// The search goes from the end towards the root. An entry that is there has
+// every folder above it there as written too, so the first one met settles
+// all the rest, and a missing file in an existing folder costs one look at
+// that folder however deep it lies.
+size_t FirstMissingComponent(std::string native) {
+    size_t slash = native.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        native.resize(slash);
+        if (EntryExists(native)) return slash + 1;
+        slash = native.rfind('/');
+    }
+    return slash == std::string::npos ? 0 : 1;  // the working folder or the root
 }
 
 }  // namespace
@@ -159,28 +196,31 @@
         NewTreeWriting::IsOwnFolder(native.substr(0, lastSlash + 1)))
         return native;
 
-    // Walk the components, replacing any that exists only in another case.
-    const bool absolute = native[0] == '/';
-    const bool trailing = native.size() > 1 && native.back() == '/';
-    std::string cur = absolute ? "/" : "";
-    bool missing = false;
-    size_t pos = absolute ? 1 : 0;
+    // Keep the part that is there as written and walk the components after
+    // it, replacing any that exists only in another case.
+    size_t pos = FirstMissingComponent(native);
+    std::string cur = native.substr(0, pos);
+    bool knownMissing = true;  // the component at pos was looked for already
     while (pos < native.size()) {
         size_t end = native.find('/', pos);
         if (end == std::string::npos) end = native.size();
-        std::string part = native.substr(pos, end - pos);
+        const std::string part = native.substr(pos, end - pos);
+        const bool asWritten = part == "." || part == ".." || (!knownMissing && EntryExists(cur + part));
+        knownMissing = false;
+        if (asWritten) {
+            cur += part;
+        } else {
+            const std::string other = FindInOtherCase(cur, part);
+            if (other.empty()) {
+                // Missing in every case: the rest is kept as written.
+                cur.append(native, pos);
+                return cur;
+            }
+            cur += other;
+        }
+        if (end < native.size()) cur += '/';
         pos = end + 1;
-        if (part.empty()) continue;
-        if (!missing && part != "." && part != ".." && !EntryExists(cur + part)) {
-            std::string other = NewTreeWriting::IsOwnFolder(cur) ? std::string()
-                                                                        : RememberedMissingNames().Find(cur, part);
-            if (other.empty()) missing = true;
-            else part = std::move(other);
-        }
-        cur += part;
-        if (pos <= native.size()) cur += '/';
-    }
-    if (!trailing && cur.size() > 1 && cur.back() == '/') cur.pop_back();
+    }
     return cur;
 }
 
